The line logged at the end of a client session says how many requests were answered with an exception, but not which exceptions they were. A wrong register address and a card that does not respond look the same there, though they need different remedies. When a session had exceptions, its line should also say how many there were of each Modbus exception code and what the code means. Lines for sessions without exceptions should stay as they are.

The session loop receives an answer whose `ExceptionCode` is 0 for a normal reply and otherwise the Modbus exception that was answered. At present `counts.Exceptions += answer.ExceptionCode != 0` reduces that to yes or no, so the code is lost as soon as it is counted. `Summary` can then print only the total. Someone reading the log learns that requests were refused, but not whether the client is misconfigured or the hardware is failing.

The place to keep the information is `TSessionCounts`, because it already travels from the loop to `Summary`. I add a `std::map` from exception code to count. Few distinct codes are likely in one session, and the map iterates in ascending order of code, so the output is deterministic. Logging each exception as it happens would be the other obvious way, but a client that polls a wrong address would flood the log, whereas the session is meant to end with one line. I keep the `Exceptions` total as well, since the existing text prints it directly.

For the meaning of a code I use `modbus_strerror` rather than a second table of names here. libmodbus numbers its protocol errors as `MODBUS_ENOBASE` plus the exception code, so the sum selects the right text. A code that libmodbus has no text for falls through to the system's unknown-error text, which reads poorly, but the number printed in front of it still identifies the exception. The handler probably answers with standard codes only, so this should be rare.

The new part goes after the closing parenthesis and only when at least one exception was counted. Take a session with five requests, of which three get exception 2, one gets exception 11 and none writes. Today its line ends with "5 requests (4 exceptions, 0 writes)". With the change it ends with "5 requests (4 exceptions, 0 writes); 3 x exception 2 (Illegal data address), 1 x exception 11 (Target device failed to respond)". A session of five requests with no exception and two writes still ends with "5 requests (0 exceptions, 2 writes)", because the map is empty and the helper returns an empty string. Anything that searches the log for the existing wording still finds it, but a check that anchors on the end of the line would notice the addition when there were exceptions, so that has to be checked.

Both counters are raised in the same branch, so the counts per code always add up to the total. A test should pin down three things: a session without exceptions keeps its exact ending, repeated exceptions of one code are gathered into one entry, and two different codes appear in ascending order separated by a comma. It is safer for such a test to match the counts and code numbers than the descriptions, because those texts belong to libmodbus.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,7 +79,23 @@
     unsigned Requests = 0;
     unsigned Exceptions = 0;
     unsigned Writes = 0;
+    // The same exceptions, counted apart for each Modbus exception code.
+    std::map<uint8_t, unsigned> ExceptionsByCode;
 };
+
+// What the summary line says about the exceptions beyond their number; empty when there were none.
+std::string ExceptionDetail(const TSessionCounts& counts)
+{
+    std::string detail;
+    for (const auto& [code, count] : counts.ExceptionsByCode) {
+        detail += detail.empty() ? "; " : ", ";
+        // libmodbus numbers its protocol errors as MODBUS_ENOBASE plus the exception code, and has
+        // a text for each.
+        detail += std::to_string(count) + " x exception " + std::to_string(code) + " (" +
+                  modbus_strerror(MODBUS_ENOBASE + code) + ")";
+    }
+    return detail;
+}
 
 std::string Summary(const TClientRecord& client, const std::string& reason, const TSessionCounts& counts,
                     std::chrono::steady_clock::duration length)
@@ -87,10 +104,11 @@
     std::snprintf(seconds, sizeof seconds, "%.1f",
                   std::chrono::duration_cast<std::chrono::duration<double>>(length).count());
     // For example "peer: closed by the client after 3.2 s, 5 requests (0 exceptions, 2 writes)",
-    // with the seconds to one decimal.
+    // with the seconds to one decimal. Exceptions are then listed by code, for example
+    // "; 3 x exception 2 (Illegal data address)".
     return client.Peer + ": " + reason + " after " + seconds + " s, " + std::to_string(counts.Requests) +
            " requests (" + std::to_string(counts.Exceptions) + " exceptions, " + std::to_string(counts.Writes) +
-           " writes)";
+           " writes)" + ExceptionDetail(counts);
 }
 
 }   // namespace
@@ -134,7 +152,10 @@
                 break;
             }
             ++counts.Requests;
-            counts.Exceptions += answer.ExceptionCode != 0;
+            if (answer.ExceptionCode != 0) {
+                ++counts.Exceptions;
+                ++counts.ExceptionsByCode[answer.ExceptionCode];
+            }
             counts.Writes += answer.WrittenCard.has_value();
             // A write tells the watchdog which card this client holds and when; any other request
             // only tells it the client is still heard from.
